The tests for posted calls on `CallQueue` cover too little. The quiet-post case is compiled only when owner checks are on, although it has nothing to do with them, so a plain release build skips it. No case covers `HasRun`, `Wake` after several quiet posts, an entry posted while a drain is running, posting a finished entry again, or posted entries still queued at `Shutdown`. Please cover these promises and run the quiet-post case in every build, so that a regression in posted calls shows up. Keep the existing checks, and leave the queue itself unchanged.

`CallQueue` offers two ways to hand work to its base thread. `Call` blocks until the function has run, while `Post` and `PostQuietly` leave a shared `Posted` entry behind that someone can wait for later. The second way carries more state, because the entry outlives the posting and remembers whether it is finished and what it threw. That state is what the tests pin down poorly.

The clearest defect is where the preprocessor guard sits. `#if VANTOREL_OWNER_CHECKS` opens above `OwnerOnlyEntryPoint`, and the quiet-post test follows that helper, inside the guard. The platform header sets the macro to 0 when `NDEBUG` is defined and `VANTOREL_THREAD_CHECKS` is not. In such a build the quiet-post test is never compiled, and the run stays green without saying so.

That test needs none of the owner-check machinery. It uses a local queue, a waker that counts, and a worker that waits. The death test is what needs the guard, since it expects an abort that only an active check can produce. I therefore open the guard directly above `OwnerOnlyEntryPoint` and move that helper down next to the death test. Its comment still says that the death test is below, which stays true.

Another option is to leave the helper where it is, outside the guard, because `VANTOREL_ASSERT_OWNER` still compiles when checks are off. That would leave an unused function in release builds, far from its only purpose. Keeping the helper and the death test together makes the reason for the guard obvious.

The second gap is `HasRun`. In the base-thread test, `ran.empty()` shows that neither function has run after the two posts, but nothing asks the queue what it thinks of the entries. A fresh `Posted` starts with `done = true`, so posting has to turn that off. If it failed to, a caller polling `HasRun` would believe that a queued entry was finished. I check for false on both entries right after the posts, together with a `Pending()` of 2, and for true after the drain.

The same test already shows that `Wait(second)` rethrows the `std::runtime_error`. The header promises that the exception is thrown once, and today a queue that threw it at each later wait would still pass. A second `Wait(second)` under `EXPECT_NO_THROW` pins that half of the promise. The vector still ends as 1, 2, because waiting for a finished entry runs nothing again.

Reuse deserves its own case, because a finished entry carries both an old result and an old finished state. I let the first run throw, so `Drain()` returns 1, `HasRun` is true and `Wait` throws. Then I give the entry a harmless function and post it again. `HasRun` must go back to false, the next `Wait` must not throw, and the run counter must read 2. Assigning a new function before the second post also matches how a reusable entry is naturally used.

For wake-ups, the existing quiet-post test covers a wait from another thread but not `Wake`. The point of quiet posting is that a burst costs one wake-up. I post three entries quietly from a thread that ends before any drain, which also shows that posting does not block. At that point `Pending()` is 3 and the counter is 0. One `Wake` from another thread brings the counter to 1 while `ran` is still empty. `Drain()` then returns 3 and `ran` holds 0, 1, 2.

I call `Wake` from a separate thread and not from the base thread, because waking somebody else is the situation it exists for. I also leave the counter comparison until after the thread is joined, so the number is settled and the check involves no timing.

A post made from inside a running entry is another easy place to go wrong. The header says that a post never runs inside the poster and that a drain also runs what is queued meanwhile. The new case has an outer entry post an inner one before it records 1, and the inner one records 2. If posting ran the function at once, the vector would be 2, 1. If the drain took only what was there at its start, `Drain()` would return 1. The expected results are 1, 2 for the vector and 2 for the return value.

Shutdown is tested so far through `Call`. A posted entry behaves differently, because there may be no caller blocked on it when the queue closes. The header says that `HasRun` then becomes true and that `Wait` raises `CallQueueClosed`. I queue two entries quietly, let a worker wait for one of them and leave the other without a waiter. After `Shutdown` the worker must have caught `CallQueueClosed`, and a later `Wait` for the other entry must throw the same type. Neither function may have run.

That case needs to know that the worker has reached `Wait` before the queue closes. The quiet posts call no waker, so the first waker call can only come from the worker's wait, and a `ManualResetEvent` set by the waker reports it. The worker may not yet be blocked when the event fires, but this is harmless: it finds the entry already failed and throws all the same. No sleep is needed.

Each new case needs entries built from a function, and the file currently spells that out in two statements each time. A small `MakePosted` helper in an unnamed namespace keeps the cases short, and the existing tests can use it too. It takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. In the quiet-post test the flag `ran` now has to be declared before the entry that captures it.

Most new cases build their own `CallQueue` instead of using `CallQueue::Current()`. The current thread's queue is shared by the tests in this process, so closing it or leaving a waker on it could disturb the others. Where a waker captures locals, I clear it at the end, as the quiet-post test already does. The opening comment should also mention `HasRun` and posting again, since the file now exercises both.

@@ -3,11 +3,13 @@
  * runs its function at once; from any other thread it waits until the base thread drains the
  * queue. `Post` and `PostQuietly` enqueue shared `Posted` entries, and `Wait` drains until an
  * entry has run, carrying back any exception it threw. A waker callback tells the base thread that
- * work has arrived. `Shutdown` makes waiting and later callers throw `CallQueueClosed`.
+ * work has arrived. `HasRun` tells without waiting whether an entry is finished; a finished entry
+ * can be posted again. `Shutdown` makes waiting and later callers throw `CallQueueClosed`.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +20,17 @@
 #include "tests/support/TestSupport.h"
 
 using platform::CallQueue;
+
+namespace {
+
+// An entry for `Post` or `PostQuietly` that runs `fn`.
+std::shared_ptr<CallQueue::Posted> MakePosted(const std::function<void()>& fn) {
+  auto call = std::make_shared<CallQueue::Posted>();
+  call->fn = fn;
+  return call;
+}
+
+}  // namespace
 
 TEST(CallQueue, CallFromBaseThreadRunsAtOnceAndOthersWaitForTheDrain) {
   auto queue = CallQueue::Current();
@@ -42,23 +55,111 @@
 TEST(CallQueue, PostOnTheBaseThreadRunsAtTheNextDrainAndWaitThereDrainsUntilItRan) {
   auto queue = CallQueue::Current();
   std::vector<int> ran;
-  auto first = std::make_shared<CallQueue::Posted>();
-  first->fn = [&] { ran.push_back(1); };
-  auto second = std::make_shared<CallQueue::Posted>();
-  second->fn = [&] {
+  auto first = MakePosted([&] { ran.push_back(1); });
+  auto second = MakePosted([&] {
     ran.push_back(2);
     throw std::runtime_error("second");
-  };
+  });
   queue->Post(first);
   queue->Post(second);
   // `Post` only enqueues. Neither function runs until a drain on the base thread.
   EXPECT_TRUE(ran.empty());  // never inside the poster
+  EXPECT_FALSE(queue->HasRun(*first));
+  EXPECT_FALSE(queue->HasRun(*second));
+  EXPECT_EQ(queue->Pending(), 2u);
   // `Wait` drains in posting order. It runs `first`, then `second`, and rethrows what `second`
   // threw once that entry has run.
   EXPECT_THROW(queue->Wait(second), std::runtime_error);
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(queue->HasRun(*first));
+  EXPECT_TRUE(queue->HasRun(*second));
   queue->Wait(first);  // already run: returns at once
+  EXPECT_NO_THROW(queue->Wait(second));  // its exception is thrown only once
   EXPECT_EQ(queue->Pending(), 0u);
+}
+
+// A quiet post calls no waker; a wait for it from another thread does, so an
+// event loop that drains only when woken still runs it.
+TEST(CallQueue, AQuietPostWakesTheBaseThreadOnlyWhenAnotherThreadWaitsForIt) {
+  // A queue built here is owned by this thread. The waker counts how often it is called.
+  CallQueue queue;
+  std::atomic<int> wakes{0};
+  queue.SetWaker([&] { ++wakes; });
+  bool ran = false;
+  auto call = MakePosted([&] { ran = true; });
+  queue.PostQuietly(call);
+  EXPECT_EQ(wakes.load(), 0);
+  std::atomic<bool> waited{false};
+  std::thread worker([&] {
+    queue.Wait(call);
+    waited = true;
+  });
+  // Only the worker's `Wait` can have called the waker here. The entry still has not run, because
+  // nothing on this thread has drained yet.
+  ASSERT_TRUE(testsupport::WaitFor([&] { return wakes.load() > 0; }));
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(queue.HasRun(*call));
+  // `Drain` returns how many entries it ran. That run is what releases the worker's `Wait`.
+  EXPECT_EQ(queue.Drain(), 1u);
+  EXPECT_TRUE(queue.HasRun(*call));
+  worker.join();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(waited.load());
+  queue.SetWaker(nullptr);
+}
+
+// Several quiet posts followed by one `Wake` cost the base thread one waker call.
+TEST(CallQueue, AQuietBurstCostsOneWakeAndRunsInPostingOrder) {
+  CallQueue queue;
+  std::atomic<int> wakes{0};
+  queue.SetWaker([&] { ++wakes; });
+  std::vector<int> ran;
+  // The posting thread ends before anything is drained, so posting does not wait for the run.
+  std::thread([&] {
+    for (int i = 0; i < 3; ++i)
+      queue.PostQuietly(MakePosted([&ran, i] { ran.push_back(i); }));
+  }).join();
+  EXPECT_EQ(queue.Pending(), 3u);
+  EXPECT_EQ(wakes.load(), 0);
+  std::thread([&] { queue.Wake(); }).join();
+  EXPECT_EQ(wakes.load(), 1);
+  EXPECT_TRUE(ran.empty());  // the wake-up itself drains nothing
+  EXPECT_EQ(queue.Drain(), 3u);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  queue.SetWaker(nullptr);
+}
+
+TEST(CallQueue, AnEntryPostedDuringADrainRunsInThatDrainAfterItsPoster) {
+  CallQueue queue;
+  std::vector<int> ran;
+  auto inner = MakePosted([&] { ran.push_back(2); });
+  auto outer = MakePosted([&] {
+    queue.Post(inner);
+    ran.push_back(1);  // still before `inner`, which is only queued
+  });
+  queue.Post(outer);
+  EXPECT_EQ(queue.Drain(), 2u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+// Posting a finished entry again starts afresh: it counts as not run, and the exception of the
+// earlier run does not come back.
+TEST(CallQueue, AFinishedEntryCanBePostedAgain) {
+  CallQueue queue;
+  int runs = 0;
+  auto call = MakePosted([&] {
+    ++runs;
+    throw std::runtime_error("first run");
+  });
+  queue.Post(call);
+  EXPECT_EQ(queue.Drain(), 1u);  // the exception is kept for `Wait`
+  EXPECT_TRUE(queue.HasRun(*call));
+  EXPECT_THROW(queue.Wait(call), std::runtime_error);
+  call->fn = [&] { ++runs; };
+  queue.Post(call);
+  EXPECT_FALSE(queue.HasRun(*call));
+  EXPECT_NO_THROW(queue.Wait(call));
+  EXPECT_EQ(runs, 2);
 }
 
 #if VANTOREL_OWNER_CHECKS
@@ -66,35 +167,6 @@
 // message to name this function.
 void OwnerOnlyEntryPoint(const std::shared_ptr<CallQueue>& owner) {
   VANTOREL_ASSERT_OWNER(owner);
-}
-
-// A quiet post calls no waker; a wait for it from another thread does, so an
-// event loop that drains only when woken still runs it.
-TEST(CallQueue, AQuietPostWakesTheBaseThreadOnlyWhenAnotherThreadWaitsForIt) {
-  // A queue built here is owned by this thread. The waker counts how often it is called.
-  CallQueue queue;
-  std::atomic<int> wakes{0};
-  queue.SetWaker([&] { ++wakes; });
-  auto call = std::make_shared<CallQueue::Posted>();
-  bool ran = false;
-  call->fn = [&] { ran = true; };
-  queue.PostQuietly(call);
-  EXPECT_EQ(wakes.load(), 0);
-  std::atomic<bool> waited{false};
-  std::thread worker([&] {
-    queue.Wait(call);
-    waited = true;
-  });
-  // Only the worker's `Wait` can have called the waker here. The entry still has not run, because
-  // nothing on this thread has drained yet.
-  ASSERT_TRUE(testsupport::WaitFor([&] { return wakes.load() > 0; }));
-  EXPECT_FALSE(ran);
-  // `Drain` returns how many entries it ran. That run is what releases the worker's `Wait`.
-  EXPECT_EQ(queue.Drain(), 1u);
-  worker.join();
-  EXPECT_TRUE(ran);
-  EXPECT_TRUE(waited.load());
-  queue.SetWaker(nullptr);
 }
 
 TEST(OwnerCheckDeathTest, EntryPointOffItsOwnerThreadAbortsNamingIt) {
@@ -158,6 +230,35 @@
     }
   }).join();
   EXPECT_TRUE(refused);
+}
+
+// Posted entries that can no longer run count as finished, and waiting for them throws.
+TEST(CallQueue, ShutdownFailsPostedEntriesWithAndWithoutAWaiter) {
+  CallQueue queue;
+  platform::ManualResetEvent waiting;
+  queue.SetWaker([&] { waiting.Set(); });
+  bool ran = false;
+  auto awaited = MakePosted([&] { ran = true; });
+  auto unattended = MakePosted([&] { ran = true; });
+  queue.PostQuietly(awaited);
+  queue.PostQuietly(unattended);
+  bool closed = false;
+  std::thread worker([&] {
+    try {
+      queue.Wait(awaited);
+    } catch (const platform::CallQueueClosed&) {
+      closed = true;
+    }
+  });
+  // The quiet posts called no waker, so the event means that the worker has entered `Wait`.
+  waiting.Wait();
+  queue.Shutdown();
+  worker.join();
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(queue.HasRun(*unattended));
+  EXPECT_THROW(queue.Wait(unattended), platform::CallQueueClosed);
+  EXPECT_FALSE(ran);
+  queue.SetWaker(nullptr);
 }
 
 // 8 workers times 200 calls gives 1600 functions. Each `seen[w]` is touched only by functions
